GetLoadCaseIndex returns the wrong result case for a combination whose own name ends in " MAX" or " MIN" when the combination named by the rest comes earlier in the list. A combination's exact name should win, so its results are not mixed with another's.

GetLoadCaseIndex walks m_arrCombo once and tests three spellings for each combination: the plain name, the name with " MAX" and the name with " MIN". The first combination that fits any spelling ends the search. A suffixed match on an early combination therefore hides an exact match on a later one. The answer also depends on list order, because the exact match is found if the combination with the longer name comes first.

Take 4 plain cases and the combinations "C" and "C MIN", in that order. Looking up "C MIN" today starts at 4, matches "C" with its suffix and returns 1 with index 5, which is the minimum of "C". The combination actually called "C MIN" sits at 6 and is reachable only as "C MIN MAX". With the new lookup, "C MIN" gives 6, while "C" and "C MAX" still give 4. The SAP output import uses this index as its result case, so a wrong match probably files one combination's values under another.

I search the exact names over the whole list first, and try the suffixed spellings in a second pass only when no exact name fits. Static cases are already compared by exact name before any combination, so this extends the same precedence. Remembering a suffixed match during a single pass would also work, but it needs an extra variable and is harder to follow than two short loops. Both passes must start from the same slot, so I compute that start once, which keeps afterStaticOnly working as before.

The cost is that in such a model "C MIN" no longer reaches the minimum of "C"; a caller gets that slot by looking up "C" and adding 1. Names without this clash resolve as they do now. A test should pin the clash in both list orders, for " MAX" as well as " MIN", and with afterStaticOnly set. It should also check that "C MIN" still gives 5 when no combination carries that name itself.

@@ -308,20 +308,28 @@
 }
 
 // Only static case names and combination names are searched; on a match `index` holds the case's
-// number and 1 is returned.
+// number and 1 is returned. The exact name of a static case or a combination wins over another
+// combination's name with " MAX" or " MIN" added.
 int CTavData::GetLoadCaseIndex(const CString& name, int32_t& index, bool afterStaticOnly) const {
   for (index = 0; index < GetCountStaticLoad(); ++index) {
     if (m_arrLoadStatic[static_cast<size_t>(index)]->m_strName == name) return 1;
   }
   // Combination slots start after the static cases when `afterStaticOnly` is set, otherwise after
   // every plain case.
-  index = afterStaticOnly ? GetCountStaticLoad() : GetCountLoadCase(0);
+  const int32_t firstComboSlot = afterStaticOnly ? GetCountStaticLoad() : GetCountLoadCase(0);
+  // The plain name selects a combination's first slot. Every plain name is tried before any suffix,
+  // so a combination that is itself called "C MIN" is found even when "C" comes before it.
+  index = firstComboSlot;
+  for (const auto& combo : m_arrCombo) {
+    if (name == combo->m_strName) return 1;
+    index += 2;
+  }
+  index = firstComboSlot;
   for (const auto& combo : m_arrCombo) {
     const CString& comboName = combo->m_strName;
-    // The plain name and the name with " MAX" both select a combination's first slot; " MIN"
-    // selects the second: with 4 plain cases, "C MIN" for the second combination gives 4 + 2 + 1 =
-    // 7.
-    if (name == comboName || name == comboName + " MAX") return 1;
+    // The name with " MAX" selects the first slot too; " MIN" selects the second: with 4 plain
+    // cases, "C MIN" for the second combination "C" gives 4 + 2 + 1 = 7.
+    if (name == comboName + " MAX") return 1;
     if (name == comboName + " MIN") {
       ++index;
       return 1;
